Opening the MIDI input port is probably the slowest step of an instrument command, yet the main window tests barely guard how often it happens. A failed Transmit is shown to open the port once more, but Control is not held to that, nor is a command repeated several times. Nothing checks that showing the window, following the language, opening the manual or exiting leaves the port alone. Please make the tests fail when any of these opens the port more often than it must, so that extra openings cannot creep in and slow the program.

The hot path here belongs to the program, not to the test code. It is the connection attempt that Receive, Transmit and Control make before their dialog opens. Opening a MIDI input port goes through the system's driver, so it is probably the slowest part of a failing command. What a test file can do for that path is fix its cost, so that a later change cannot quietly raise it.

The tools for this are already in place. The fake port library keeps a record, reached through `folder.fake()`, and its `inOpenCalls` says how often the input port was opened. The failed connection test uses it: after a Transmit triggered from the menu it expects the count to have gone from 1 to 2. That covers a single further attempt with one command.

The gaps lie around that check. The end of that test looks at the `transmit` button and the count of 2, and says nothing about Control. The window test ends with the view still at 292x158 after a resize request, the language test ends with each button's tooltip and command id, the manual test compares the caught URLs, and the exit test checks that the window is hidden. None of these four looks at the port, although none of their actions needs the instrument.

A regression would therefore slip through easily. Suppose the start began to open the input port once, perhaps to probe the device early. After `frame->resize(500, 400)` the view would still be 292x158, so the present check would pass with `inOpenCalls` at 1. With a comparison against 0 in the same place, the test fails and shows 1 against 0. The user would otherwise just notice a slower start.

The second example is a retry. Suppose a failed Control opened the port twice before giving up. The count would be 2 after the first attempt, and the present checks on Transmit would not notice. In the new test the first pass of the loop expects 1, so it fails at once. With the program as it should be, the count is 0 before the loop and then 1, 2 and 3 after the three attempts.

I count calls and do not measure time. A `QBENCHMARK` block would report how long an attempt takes against the fake, but the fake answers immediately, so the figure would say nothing about a real driver. A time limit would also fail on a busy machine. The number of openings is exact, is the same on every machine, and is the factor the program itself controls.

For the commands I use a data-driven test with one row each for Receive, Transmit and Control. Extending the existing failed connection test would mix a third button into its recorded state lists and make them harder to read. Separate rows also give each command a fresh program folder and a fresh fake, so every row starts from 0 and a failure names the command responsible. The price is three more program starts, which I accept for that isolation.

Each row calls `runCommand` three times, because a single attempt cannot show a cost that grows with repetition, such as a leftover connection being tried again. The existing test shows that a menu command has finished its message by the time `trigger` returns, and `runCommand` does the same work as the menu, so the results can be compared directly after the call. The loop also checks that there is exactly one message per attempt and that it carries the text of message 1.

The message callback adds two observations. It stores the count of openings at the moment the message is shown, which must equal the attempt number: the user is told after the first refusal, and no further opening follows the message. It also stores the state of the command's own button, which must be 3 while the message is shown and 0 afterwards. I leave the other two buttons out, because a pointer resting over the window could give one of them a hover state that has nothing to do with this test.

The other four places each get one comparison against 0, placed before `exitInstance`. In the language test it comes after the loop over the buttons, so it holds for both the English and the Japanese row. In the manual test it comes after the URL comparison, and in the exit test after the window is known to be hidden. No existing check changes, and the program needs no change either: as far as I can tell from the existing counts, a failed attempt opens the port exactly once, so the new expectations describe what it already does.

@@ -100,6 +100,8 @@
     // Minimum and maximum sizes are equal, so a resize request must leave the view at 292x158.
     frame->resize(500, 400);
     QCOMPARE(frame->view()->size(), QSize(292, 158));
+    // Opening a MIDI port is slow, so the start leaves it to the commands that need it.
+    QCOMPARE(folder.fake()->inOpenCalls, 0);
     app.exitInstance();
   }
 
@@ -143,6 +145,8 @@
       QCOMPARE(button->toolTip(), tooltips[i]);
       QCOMPARE(button->commandId(), commands[i]);
     }
+    // Neither language makes the start open the input port.
+    QCOMPARE(folder.fake()->inOpenCalls, 0);
     app.exitInstance();
   }
 
@@ -193,6 +197,45 @@
     QCOMPARE(transmit->state(), 0);
     // Each attempt opens the input port once more, from 1 to 2.
     QCOMPARE(folder.fake()->inOpenCalls, 2);
+    app.exitInstance();
+  }
+
+  // The three commands that talk to the instrument, one row each.
+  void failedCommandOpensTheInputPortOnce_data() {
+    QTest::addColumn<int>("commandId");
+    QTest::newRow("Receive") << command::kReceive;
+    QTest::newRow("Transmit") << command::kTransmit;
+    QTest::newRow("Control") << command::kControl;
+  }
+
+  // Opening the port is the slow step of a command, so its cost is pinned: one opening per
+  // attempt, none before the first, and no more when the same command is repeated.
+  void failedCommandOpensTheInputPortOnce() {
+    QFETCH(int, commandId);
+    ProgramFolder folder;
+    folder.installLibrary(kFake);
+    CTessitorApp app(folder.options(Language::English));
+    QVERIFY(app.initInstance());
+    PictureButton* button = app.mainFrame()->view()->button(commandId);
+    QVERIFY(button);
+    QCOMPARE(folder.fake()->inOpenCalls, 0);
+    int openingsWhenShown = 0;
+    int stateWhenShown = 0;
+    // The callback runs while the message is shown, before the command has ended.
+    MessageRecorder recorder([&] {
+      openingsWhenShown = folder.fake()->inOpenCalls;
+      stateWhenShown = button->state();
+    });
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      app.mainFrame()->runCommand(commandId);
+      QCOMPARE(recorder.messages().size(), static_cast<std::size_t>(attempt));
+      QCOMPARE(recorder.messages().back().text, std::string(messageText(MessageId{1})));
+      // The user is told after the first refusal, and nothing is tried again afterwards.
+      QCOMPARE(openingsWhenShown, attempt);
+      QCOMPARE(folder.fake()->inOpenCalls, attempt);
+      QCOMPARE(stateWhenShown, 3);
+      QCOMPARE(button->state(), 0);
+    }
     app.exitInstance();
   }
 
@@ -212,6 +255,8 @@
     // Removing the handler keeps later file URLs from reaching the catcher after it is destroyed.
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     QCOMPARE(catcher.urls, QList<QUrl>{QUrl::fromLocalFile(folder.path() + QStringLiteral("/QuaverlyManual.pdf"))});
+    // The manual needs no instrument, so the input port stays untouched.
+    QCOMPARE(folder.fake()->inOpenCalls, 0);
     app.exitInstance();
   }
 
@@ -223,6 +268,8 @@
     QVERIFY(app.mainFrame()->isVisible());
     actionFor(app.mainFrame()->menuBar(), command::kExit)->trigger();
     QVERIFY(!app.mainFrame()->isVisible());
+    // Leaving without an instrument command never opened the input port.
+    QCOMPARE(folder.fake()->inOpenCalls, 0);
     app.exitInstance();
   }
 
